The statistic query tells a program whether the device offers mipmapping and compressed textures, but nothing about fog, texture filtering, ghost and multiply blending, or texture wrap, mirror and clamp addressing. Report these under codes 5 to 11, so a program can choose effects that the device supports.

FnStatistic reads a code and switches on it. Codes 2 and 3 answer from e->Capabilities(), code 4 gives vm.errors.internal_code, and anything unknown falls to default and leaves the result at 0. A program that wants to know whether fog or ghost blending will work therefore has no code to ask with. Device3DCapabilities already holds these answers from the device set-up, so the gap is only in what the query passes on.

I extend the existing statistic codes instead of adding new queries. A new query would need its own opcode and probably a row in the command table, whereas a new code works through the command that programs already have. The numbers continue from 4: fog is 5, texture filtering 6, ghost blending 7, multiply blending 8, and wrap, mirror and clamp addressing are 9, 10 and 11. Codes 1 to 4 keep their meaning.

Most of the new codes answer 1 or 0, as mipmapping does. Filtering is the exception: filter_level distinguishes none, bilinear and anisotropic as 0, 1 and 2, and reducing it to a flag would lose a distinction that a program can use. The two blend modes are internal choices among blend pairs, so I report only whether a mode was found, that is, whether the value is above 0. Without an engine each new code gives 0. Without a device the capabilities hold their defaults, so the answer is 0 there as well.

On a device with fog and anisotropic filtering, codes 5 and 6 both give 0 today; afterwards they give 1 and 2. Code 12 still gives 0. A test should pin down the filter level as a number, a non-zero blend mode such as 5 reported as 1, and 0 for all seven codes without an engine. A program that passes 5 to 11 today and relies on 0 would notice the difference, but those codes have no meaning now, so that is unlikely.

@@ -13,6 +13,15 @@
 constexpr int32_t kMipmapping = 2;
 constexpr int32_t kCompressedTextures = 3;
 constexpr int32_t kLastStatus = 4;
+// What the device can do: 1 or 0, but for the filtering, which is a level
+// (0 none, 1 bilinear, 2 anisotropic).
+constexpr int32_t kFog = 5;
+constexpr int32_t kTextureFiltering = 6;
+constexpr int32_t kGhostBlending = 7;
+constexpr int32_t kMultiplyBlending = 8;
+constexpr int32_t kTextureWrap = 9;
+constexpr int32_t kTextureMirror = 10;
+constexpr int32_t kTextureClamp = 11;
 }  // namespace statistic
 
 // Readers of one value of a checked object.
@@ -89,6 +98,16 @@
     case statistic::kMipmapping: value = e && e->Capabilities().mipmap_available ? 1 : 0; break;
     case statistic::kCompressedTextures: value = e && e->Capabilities().dxt_available ? 1 : 0; break;
     case statistic::kLastStatus: value = vm.errors.internal_code; break;
+    case statistic::kFog: value = e && e->Capabilities().fog_available ? 1 : 0; break;
+    case statistic::kTextureFiltering: value = e ? e->Capabilities().filter_level : 0; break;
+    // The blend modes number the engine's own choices: only whether there is one.
+    case statistic::kGhostBlending: value = e && e->Capabilities().blend_mode > 0 ? 1 : 0; break;
+    case statistic::kMultiplyBlending:
+      value = e && e->Capabilities().multiply_blend_mode > 0 ? 1 : 0;
+      break;
+    case statistic::kTextureWrap: value = e && e->Capabilities().wrap_available ? 1 : 0; break;
+    case statistic::kTextureMirror: value = e && e->Capabilities().mirror_available ? 1 : 0; break;
+    case statistic::kTextureClamp: value = e && e->Capabilities().clamp_available ? 1 : 0; break;
     default: break;
   }
   vm.SetInt(result, value);
